The overflow test for the product clause leaves far too little room, so it would miss a size check that is off by one or ignores escaping. Cover a clause containing an escaped character that exactly fills the message buffer, and one that is a single character too long.

appendProductTypesQuery writes into a buffer of HX_MSGBUF_SIZE bytes, and ClauseThatDoesNotFitLeavesFailure checks what happens when that buffer is nearly full. It leaves room for 19 characters and asks for three codes. The frame " AND (PRODUCT = '" plus "')" already takes 19 characters, so even a clause with a single one-character code needs at least 20. The test is therefore well past the limit and says little about the limit itself. A check that forgets the terminating NUL, or one that counts a code before it is escaped, could still pass it.

The code "&" is the most useful probe, because it is one character as typed and five as "&amp;". Its clause takes 24 characters, while the unescaped text would take 20. With room for 24 characters the complete clause has to be appended. With room for 23 the result has to be "099E@S". In that second case a check on the unescaped length would see 20 characters and accept them, and the NUL would then land one byte past the end, which is where sentinelIntact looks. The header states that a text that does not fit is never cut and leaves "099E@S", so both expectations follow from the documented contract.

I cover both sides of the limit in one loop, because they differ only in the room that is left and in the expected text. Each pass gets its own MessageBuffer, so the failure reference from one pass cannot influence the other. The comparison uses EXPECT_TRUE on the strings, because a failing EXPECT_EQ would print about a megabyte of filler. Streaming the room value still identifies the pass that failed.

I also want "&" in the ordinary table of clause texts. The present "a&b<c>" case covers the entities inside a longer code, but not a code that consists only of an escaped character. With a short query in the table, a wrong text for "&" shows up there, and a failure in the boundary test alone then points to the size check. The function itself needs no change.

@@ -191,7 +191,8 @@
                     ProductCase{",,,", ""},
                     ProductCase{" WV,YB ", " AND (PRODUCT = ' WV' OR PRODUCT = 'YB ')"},
                     ProductCase{"O'K", " AND (PRODUCT = 'O''K')"},
-                    ProductCase{"a&b<c>", " AND (PRODUCT = 'a&amp;b&lt;c&gt;')"}));
+                    ProductCase{"a&b<c>", " AND (PRODUCT = 'a&amp;b&lt;c&gt;')"},
+                    ProductCase{"&", " AND (PRODUCT = '&amp;')"}));
 
 TEST(ProductTypes, ConstantTextStaysUnchanged)
 {
@@ -201,6 +202,23 @@
     fakehost::MessageBuffer buf;
     appendProductTypesQuery(codes, buf.slot());
     EXPECT_STREQ(codes, "WV,YB");
+}
+
+TEST(ProductTypes, EscapedClauseMayFillTheBufferButNotExceedIt)
+{
+    // 24 characters as written, but only 20 before the code is escaped. A check on the shorter
+    // length would let the second pass write its NUL past the end.
+    const std::string clause = " AND (PRODUCT = '&amp;')";
+    for (std::size_t room : {clause.size(), clause.size() - 1}) {
+        fakehost::MessageBuffer buf;
+        const std::string query(HX_MSGBUF_SIZE - 1 - room, 'q');
+        std::strcpy(*buf.slot(), query.c_str());
+        appendProductTypesQuery("&", buf.slot());
+        const std::string expected = room == clause.size() ? query + clause : "099E@S";
+        // EXPECT_EQ would print about a megabyte on failure.
+        EXPECT_TRUE(buf.text() == expected) << room;
+        EXPECT_TRUE(buf.sentinelIntact()) << room;
+    }
 }
 
 TEST(ProductTypes, ClauseThatDoesNotFitLeavesFailure)
